Recording from an input device can fail with "unsupported input sample format" even though the device also offers a format we can record. This happens when a range in another format, such as I32, comes first or is wider. Configuration choice should prefer ranges in a recordable format, so that these devices work. Devices offering no recordable format should still get the same error, and choices that already work should not change.

`choose_config` decides between the ranges of a device without looking at `format`. Its `first` helper returns the first range that satisfies a predicate, and its last resort keeps the widest range. The format is only examined later, where `run_recording` accepts I16, U16 and F32 and fails for the rest. By then the choice is final, and the WAV file has already been created and stays on disk. A device that lists an I32 range ahead of an equivalent I16 range is therefore refused, although it could be recorded.

Two inputs show the effect. With 2 channels desired and two ranges that both have 2 channels and rates from 44100 to 48000, the first I32 and the second I16, `first` returns the I32 range today and the run ends with "unsupported input sample format: I32". With the new lines `first` skips that range and returns the I16 one. With 4 channels desired, and an F32 range of 1 channel followed by an I32 range of 2 channels, the last resort picks the wider I32 range today; it will pick the F32 range instead. That gives fewer channels, but a mono recording is better than a refused one.

I could convert I32 and the other formats as well, but that means new conversions with their own scaling and silence rules, and it would still leave the choice blind to whatever remains unsupported. Retrying in `run_recording` after the refusal would duplicate the selection rules. Filtering inside `choose_config` keeps the decision in one place. The list of accepted formats moves into a small predicate, `is_recordable`, which the check in `run_recording` also uses, so the preference and the refusal cannot disagree.

The filter must not be absolute. If no range is recordable, every range stays eligible, so `choose_config` still returns what it returns today and `run_recording` still names the format it refuses. An empty list still leaves `chosen` null. Configurations that work now are also stable: if the range picked today is recordable, ignoring the others cannot let an earlier rule match something new, and it cannot change which match comes first or which of the widest ranges comes last. The result differs only where today's pick would have been refused. The signature stays as it is.

Tests should pin down both examples above, with the expected format and channel count. They should also cover a list made up only of I32 ranges, which must still give an I32 configuration, and a mixed list where the I16 range comes first, which must give the same result as before. A run against a host whose device offers I32 and then I16 would confirm that the stream is built with I16, while a device with only I32 keeps its error text.

@@ -47,6 +47,13 @@
 }
 
 bool holds_rate(const InputConfigRange& range, uint32_t rate) { return range.min_rate <= rate && rate <= range.max_rate; }
+
+// The sample formats that capture_data_callback can convert to the file's 16 bits. choose_config
+// prefers them and run_recording refuses the rest, so a format added to the callback belongs here
+// too.
+bool is_recordable(SampleFormat format) {
+  return format == SampleFormat::I16 || format == SampleFormat::U16 || format == SampleFormat::F32;
+}
 
 // Rust-style saturating float to u32: NaN and negatives are 0.
 uint32_t saturating_u32(double value) {
@@ -172,11 +179,17 @@
   return 0;
 }
 
+// A range in a format that cannot be recorded is passed over as long as the device offers another
+// one, even if that means fewer channels or a different rate. When no range is recordable all of
+// them count, so that run_recording can name the format it refuses.
 std::optional<InputConfig> choose_config(const std::vector<InputConfigRange>& ranges, uint16_t desired) {
   const InputConfigRange* chosen = nullptr;
+  const bool any_recordable = std::any_of(ranges.begin(), ranges.end(),
+                                          [](const InputConfigRange& r) { return is_recordable(r.format); });
+  auto eligible = [&](const InputConfigRange& r) { return !any_recordable || is_recordable(r.format); };
   auto first = [&](auto&& matches) -> const InputConfigRange* {
     for (const auto& range : ranges) {
-      if (matches(range)) return &range;
+      if (eligible(range) && matches(range)) return &range;
     }
     return nullptr;
   };
@@ -188,6 +201,7 @@
   if (!chosen) chosen = first([&](const InputConfigRange& r) { return r.channels >= desired && holds_rate(r, kPreferredRate); });
   if (!chosen) {
     for (const auto& range : ranges) {
+      if (!eligible(range)) continue;
       // The >= lets the last of several equally wide ranges win, unlike the passes above, which
       // take the first match.
       if (!chosen || range.channels >= chosen->channels) chosen = &range;
@@ -267,7 +281,7 @@
   // from here on leaves that file on disk.
   shared->slot.emplace(std::move(*created));
 
-  if (config->format != SampleFormat::I16 && config->format != SampleFormat::U16 && config->format != SampleFormat::F32) {
+  if (!is_recordable(config->format)) {
     return fail(fmt::format("unsupported input sample format: {}", platform::sample_format_name(config->format)));
   }
   // The callback holds its own shared pointers, so the writer and counters live as long as the
